The drop-down list of a choice box in the title editor is no wider than the box itself, so long entries such as publisher or series names are cut short and similar ones cannot be told apart. The list should open wide enough for its longest entry, up to a sensible limit, and follow along when the entries change. The boxes themselves should keep their size in the page layout.

When ShowChoice refills a combo box, it clears it, adds the converted items, deselects and puts the text back. Nothing there looks at how wide the items are. Qt opens the drop-down of an editable QComboBox at the width of the box by default and elides whatever does not fit. The pages put these boxes into grids next to other fields, so they are probably narrow, while names of publishers, series or journals can be long. Two entries that differ only in the elided part then look the same in the list.

The obvious alternative is to let the combo box grow with its contents through its size adjust policy. That would let one long entry push the whole page layout around, and the box would change size with the data. I only want the list to be wider, and Qt supports that through the minimum width of combo->view(), because the view lives in its own popup window. The right moment to measure is directly after addItems, since that is where the entries change. Measuring walks over all entries, so doing it on a refill avoids repeating that cost each time the same items are shown.

FitPopupWidth takes sizeHintForColumn(0) as the width of the longest entry and adds the view's frame on both sides. If the box has more entries than maxVisibleItems, it also adds the scroll bar extent, because otherwise the bar would cover the end of the longest entry. The entry width is capped at PopupMaxChars average characters, so one freak value does not produce a list across the whole screen. For a list without entries the size hint is not positive, and the minimum width goes back to 0, so no width from an earlier fill is left behind.

Take a box 150 pixels wide whose longest entry needs 310 pixels, with a frame of 1 pixel and an average character width of 7. Today the list opens at about 150 pixels and the entry is elided. With the change the minimum width becomes 312, or 328 if a 16-pixel scroll bar is needed. An entry of 900 pixels is limited to 80 times 7, which is 560, so the list gets 562 pixels without a scroll bar and that entry is still elided. If all entries are shorter than the box, the minimum has no visible effect, as with the currency box that InternPage fills through ShowChoice.

A test should fill a box with one long entry below the limit and check that the view's minimum width is at least its sizeHintForColumn(0). It should then refill the box with shorter items and with none, expecting a smaller width and then 0. It should also check that the box's text is still the model's text and that the combo box's own sizeHint does not depend on the length of the entries. The order of the items and the blocked signals during the fill are not affected, because the call only reads the view and sets its minimum width.

@@ -15,6 +15,7 @@
 #include "ui/editor/SelectComboBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace folianto {
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr int MemoMinHeight = 30;
+// Widest entry a choice box's list makes room for, in average characters of its font.
+constexpr int PopupMaxChars = 80;
+
+// Makes the drop-down list wide enough for its longest entry, however narrow the box is.
+// Entries wider than PopupMaxChars stay elided.
+void FitPopupWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0);
+    // Without entries the list goes back to the width of the box.
+    if (width <= 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    width = std::min(width, PopupMaxChars * view->fontMetrics().averageCharWidth());
+    width += 2 * view->frameWidth();
+    // The scroll bar must not cover the end of the longest entry.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 // Returns an empty string for widgets without text, such as check boxes and lists.
 QString WidgetText(const QWidget* w)
@@ -226,6 +250,8 @@
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(items);
+        // Only the list grows with its entries; the box keeps its size in the page.
+        FitPopupWidth(combo);
         // No item is selected, so the combo shows the model's text rather than the first entry.
         combo->setCurrentIndex(-1);
         combo->setEditText(FromCp1252(box.Text));
